The tests for the network computer list leave some of its promises unchecked. In the stand-in daemon test the hosts are given already in the expected order, so a list that never sorts could still pass. Each test process refreshes its list once, so nothing shows that a second refresh leaves every host listed once, or that the list stays empty without a daemon. The report covers the index past the end, but not one before the start. Please cover these cases and keep the present checks, so that a regression on the property pages is caught here.

The class promises more than these tests hold it to. Its header says that the names are sorted without case and kept once each, that an index out of range gives empty text, and that `Refresh` asks the daemon again. I want each of those statements to have a check that fails when it stops being true.

The order is the weakest point. The stand-in is started with `alpha`, `ALPHA`, `Beta`, `gamma` and `not-a-computer`, and the expected report is `alpha,Beta,gamma`. That does catch a sort by character code, which would put `Beta` first. It probably does not catch a list with no sort at all, because dropping the duplicate and the web service from the given order already yields the expected text.

The second gap comes from `ListAndReport`, which creates a list, calls `Refresh` exactly once and exits. If `Refresh` appended to the names of the previous call, this process would never notice. Out of range, the function also reads only `GetItem(list.GetCount())`, so a missing lower bound would go unnoticed too, although the index is a signed `int`.

I need several runs against the stand-in with different announcements, and the setup is long: a bus configuration, a daemon, a Python process and their orderly end. Copying it into every test would invite the copies to drift apart. Adding everything to the one existing test would hide which promise broke. So the existing body becomes a helper, `ExpectListed`, which takes the announcements, the expected names and the number of refreshes, and each case becomes a short test with a name of its own. The helper returns `void`, so the `GTEST_SKIP` and the `ASSERT` checks inside it remain legal. The tests do nothing after calling it, so a skip still ends the whole case.

The refresh count is a parameter of `ListAndReport` with a default of 1, and the calls happen on the same `TQLListComputers` object. Two lists in one process would not show the problem, since the second would start empty. The comment above the function explains that the client library keeps the first system bus address of a process. A repeated refresh therefore has to stay inside a single death test process, where the address does not change anyway.

For the order I choose `zeta`, `Delta`, `beta` and `Alpha`, given in that sequence over the workstation, share and NFS service types that the existing case already uses. The expected text is `Alpha,beta,Delta,zeta`. Keeping the given order yields `zeta,Delta,beta,Alpha`, and sorting by character code yields `Alpha,Delta,beta,zeta`, so both mistakes fail. No two of these names differ only in case, which means that the result does not depend on which spelling a duplicate keeps. The existing case continues to cover that question with `alpha` and `ALPHA`.

For the repeated refresh, `alpha` and `Beta` are announced and the list is refreshed twice. The expected names are `alpha,Beta`, whereas a list that kept its old entries would report some of them again. This relies on the stand-in answering a second round of requests. It probably does, because several service types are already asked for in one refresh, but that is worth confirming when the test first runs. Without a daemon, I run both one refresh and two, and expect no names either time.

The report gains a field for index -1. For a list with no names, the process prints `names: [] past the end: []` today, and it will print `names: [] before the start: [] past the end: []`. If the class read memory before its first element, the process would probably crash or print stray text, and either one fails the exit code check or the pattern. The field is printed in every run, so the lower bound is tested on empty and filled lists alike.

Since the report text is now expected from several calls, I build its pattern in one function, `ReportOf`, from the comma-separated names. The brackets stay escaped and enclose the names, so an extra name at either end still breaks the match, as it does now. The names used here contain only letters, so they need no escaping in the regular expression. The existing expectations keep their names and their check past the end, and gain the one before the start.

The cost is running time. Each further case against the stand-in starts its own bus, and a refresh may wait up to `kBrowseMs`, which is 3000 milliseconds, so the case with two refreshes may wait about twice that long. I accept this, because sharing one bus between tests would make them depend on each other. Where the daemon or the Python modules are missing, all three stand-in cases skip with the same message, while the test without a daemon still runs.

@@ -44,14 +44,22 @@
 
 // The client library keeps the first system bus address a process asks for: each list is read
 // in a process of its own (a death test's), which reports the names it found and exits.
-[[noreturn]] void ListAndReport() {
+// The one list is refreshed the given number of times before the report.
+[[noreturn]] void ListAndReport(int refreshes = 1) {
   TQLListComputers list;
-  list.Refresh();
+  for (int i = 0; i < refreshes; ++i) list.Refresh();
   std::string names;
   for (int i = 0; i < list.GetCount(); ++i) names += (i ? "," : "") + ToUtf8(list.GetItem(i));
-  fprintf(stderr, "names: [%s] past the end: [%s]\n", names.c_str(), ToUtf8(list.GetItem(list.GetCount())).c_str());
+  fprintf(stderr, "names: [%s] before the start: [%s] past the end: [%s]\n", names.c_str(),
+          ToUtf8(list.GetItem(-1)).c_str(), ToUtf8(list.GetItem(list.GetCount())).c_str());
   fflush(stderr);
   _exit(0);
+}
+
+// The pattern of ListAndReport's line for these names (separated by commas): out of range, on
+// either side, there is only empty text.
+std::string ReportOf(const std::string& names) {
+  return "names: \\[" + names + "\\] before the start: \\[\\] past the end: \\[\\]";
 }
 
 // The first line a command prints, and the command's stream (closed by the caller).
@@ -66,10 +74,14 @@
 TEST(ListComputers, WithoutADaemonTheListIsEmpty) {
   TTempFolder folder;
   TSystemBus bus("unix:path=" + folder.Str() + "/no-bus");
-  EXPECT_EXIT(ListAndReport(), ::testing::ExitedWithCode(0), "names: \\[\\] past the end: \\[\\]");
+  EXPECT_EXIT(ListAndReport(), ::testing::ExitedWithCode(0), ReportOf(""));
+  EXPECT_EXIT(ListAndReport(2), ::testing::ExitedWithCode(0), ReportOf(""));
 }
 
-TEST(ListComputers, HostsAnnouncingWorkstationsOrSharesFromAStandInDaemon) {
+// Checks the names that a list finds on a bus of its own, where a stand-in daemon announces the
+// given services: shell words '<type>=<name>', each in its quotes. Skips the test where the
+// stand-in cannot run.
+void ExpectListed(const std::string& announcements, const std::string& names, int refreshes = 1) {
   if (std::system("command -v dbus-daemon >/dev/null && /usr/bin/python3 -c 'import dbus, gi' 2>/dev/null") != 0)
     GTEST_SKIP() << "no stand-in daemon: dbus-daemon and /usr/bin/python3 with the dbus and gi modules are needed";
   TTempFolder folder;
@@ -89,23 +101,39 @@
   ASSERT_FALSE(address.empty());
   ASSERT_GT(endDaemon.Pid, 0);
   const std::string standIn = std::string(QL_TEST_FIXTURES) + "/../faketools/avahi_standin.py";
-  // A workstation and a share of the same host are one computer; names keep their case.
-  FILE* services = popen(("exec /usr/bin/python3 " + standIn + " '" + address +
-                          "' '_workstation._tcp=alpha [00:11:22:33:44:55]' '_smb._tcp=ALPHA' '_smb._tcp=Beta' "
-                          "'_nfs._tcp=gamma' '_http._tcp=not-a-computer' 2>/dev/null")
-                             .c_str(),
-                         "r");
+  FILE* services =
+      popen(("exec /usr/bin/python3 " + standIn + " '" + address + "' " + announcements + " 2>/dev/null").c_str(), "r");
   const std::string ready = FirstLine(services);  // "ready <pid>"
   TEndProcess endStandIn{ready.rfind("ready ", 0) == 0 ? atoi(ready.c_str() + 6) : 0};
   EXPECT_GT(endStandIn.Pid, 0) << ready;
   if (endStandIn.Pid > 0) {
     TSystemBus bus(address);
-    EXPECT_EXIT(ListAndReport(), ::testing::ExitedWithCode(0), "names: \\[alpha,Beta,gamma\\] past the end: \\[\\]");
+    EXPECT_EXIT(ListAndReport(refreshes), ::testing::ExitedWithCode(0), ReportOf(names));
   }
   if (endStandIn.Pid > 0) kill(endStandIn.Pid, SIGTERM);  // before pclose, which waits for its end
   endStandIn.Pid = 0;
   if (services) pclose(services);
 }
 
+TEST(ListComputers, HostsAnnouncingWorkstationsOrSharesFromAStandInDaemon) {
+  // A workstation and a share of the same host are one computer; names keep their case.
+  ExpectListed(
+      "'_workstation._tcp=alpha [00:11:22:33:44:55]' '_smb._tcp=ALPHA' '_smb._tcp=Beta' "
+      "'_nfs._tcp=gamma' '_http._tcp=not-a-computer'",
+      "alpha,Beta,gamma");
+}
+
+TEST(ListComputers, NamesAreSortedWithoutCase) {
+  // Neither the order given here nor a sort by character code (Alpha,Delta,beta,zeta) passes.
+  ExpectListed(
+      "'_workstation._tcp=zeta [00:11:22:33:44:55]' '_smb._tcp=Delta' '_smb._tcp=beta' "
+      "'_nfs._tcp=Alpha'",
+      "Alpha,beta,Delta,zeta");
+}
+
+TEST(ListComputers, RefreshingAgainListsEachHostOnce) {
+  ExpectListed("'_workstation._tcp=alpha [00:11:22:33:44:55]' '_smb._tcp=Beta'", "alpha,Beta", 2);
+}
+
 }  // namespace
 }  // namespace ql
